On a CPU with carry-less multiplication, UpdateCrc32 still leans on the lookup tables. An input under 64 bytes never uses the instruction, and a longer one hands its last few bytes to the table loop. Even when no bytes are left over, the first call builds all sixteen tables. On such a CPU, any input of at least 16 bytes should be computed with carry-less multiplication alone, whatever its length, and should neither build nor read the tables. Every CRC must stay exactly as it is, including across chained calls and on CPUs without the instruction.

UpdateCrc32 has a fast path with a narrow entrance and an untidy exit. It takes the carry-less path only when size is at least 64, rounds the size down to a multiple of 16, calls Fold on that part, and then always finishes with SliceBy16. So even on a CPU with PCLMULQDQ, the table code takes part in every call.

The cost of that last step is easy to miss. SliceBy16 begins by binding t from TheTables(), before it looks at n. With a size of exactly 64, Fold consumes everything and SliceBy16 receives zero bytes, yet it still triggers the build of a 16 by 256 table of uint32_t. That is 16 KiB of data computed in order to return state unchanged. Later calls skip the build, but a non-empty tail still reads the first table from the data cache.

Sizes from 16 to 63 miss the fast path altogether. Nothing in the arithmetic requires that. The limit of 64 exists because Fold loads four 16-byte lanes up front, so it needs 64 bytes to start. The loop at its end already folds one block at a time onto x1 with k3k4, and a single lane is enough to begin that loop.

So the first half of the solution is to let Fold start with one lane when n is below 64. x1 is loaded from the first block and mixed with the incoming register in the same way for both cases. Only the loading of x2, x3 and x4, the 64-byte loop and the merging belong under a condition on n. In the other branch p and n simply advance by 16, because x1 already holds that block.

The second half is the tail of 1 to 15 bytes. After the 16-byte loop, x1 stands for 16 bytes of message and r more bytes follow. Leading zero bytes do not change the running register's polynomial, so I can regard these 16 + r bytes as two full blocks with 16 - r zeros in front. The first block then holds the zeros and the first r bytes of x1. The second holds the remaining 16 - r bytes of x1 followed by the tail. One more FoldOnto with k3k4 joins them, since that constant pair already stands for a distance of one block.

That means no new folding constant is needed, which I like. The alternative of a separate constant pair for each tail length would add fifteen pairs of numbers that a reader has to trust. Here the only new data is a 48-byte array of shuffle indices: sixteen 0xFF bytes, the numbers 0 to 15, and sixteen 0xFF bytes again. Reading 16 indices from offset r moves the first r bytes of a block to its end, and reading from offset 16 + r moves the others to its start. _mm_shuffle_epi8 writes zero wherever the index has its top bit set, so the padding comes for free.

The tail bytes also have to be loaded safely. A plain 16-byte load at p would read past the end of the caller's buffer. Loading the 16 bytes that finish at the end of the input stays inside it, because Fold is only called with at least 16 bytes. That load repeats some bytes that have already been folded, so they must be dropped. The second index vector has its top bit set in exactly the last r places, so _mm_blendv_epi8 can use it directly as the mask.

A size of 40 shows both halves. Today 40 fails the size >= 64 test, so SliceBy16 does two 16-byte rounds and then eight single-byte steps. With the new code, x1 takes the first 16 bytes, the 16-byte loop folds the next block, and r is 8. The indices at offset 8 are eight 0xFF bytes and then 0 to 7, and those at offset 24 are 8 to 15 and then eight 0xFF bytes. So the second block becomes the upper half of x1 followed by the last eight input bytes, and one fold finishes the message before the reduction.

A size of 100 shows the difference for longer inputs. At present folded is 96, and SliceBy16 gets the last 4 bytes. Afterwards the four lanes take 64 bytes, two blocks follow, and the remaining 4 bytes go through the tail fold. Both routes compute the same remainder of the same message, so the returned CRC is identical.

The boundaries of r deserve care. When n reaches zero after the block loop, the tail step has to be skipped, because there is nothing left to join. For r from 1 to 15, the highest index read is at offset 16 + 15 + 15, which is 46 and therefore inside the 48-byte array. The instructions involved add no new CPU requirement in practice: the blend is SSE4.1, which the target attribute names, and that target includes the SSSE3 shuffle.

Inputs shorter than 16 bytes stay with SliceBy16 on every CPU. They cannot use the backward load, and for so few bytes the byte loop is probably as good as a fold followed by a full reduction. UpdateCrc32 therefore becomes a plain choice between two functions, and each of them handles the whole input it is given. The rounding and the pointer adjustment disappear from it.

Chaining is unaffected. Fold still takes and returns the uninverted running register, and UpdateCrc32 still inverts once on entry and once on exit. This matters because the secure image copy passes outcome.crc32 back in for each block it reads, and the last read can have any length. Without carry-less multiplication, SliceBy16 still receives the complete input, and its code does not change.

Several comments would become false or incomplete. The opening description speaks of two stages and a 64-byte minimum, and the note above Fold demands a multiple of 16. The comment on Tables presents them as being for CPUs without the instruction, although short inputs use them everywhere. I want these to state the new division, along with a remark at TheTables that folded input never reaches it.

A test should compare the result with a bit-by-bit computation for every length from 0 to somewhat past 128, at several starting offsets and with a non-zero incoming CRC. That covers each r with one lane and with four, as well as the borders at 15, 16, 63 and 64. The existing tests already check results against such a reference over offsets and lengths, and the known value 0xCBF43926 for nine digits pins down the short path. On a machine without the instruction, those checks exercise only the tables, so they need to run on one that has it.

@@ -1,9 +1,9 @@
 /*
- * Computes the reflected, inverted CRC-32 in two stages chosen at run time. When the CPU has
- * carry-less multiplication and SSE4.1, every whole 16-byte block of an input of at least 64 bytes
- * is folded with PCLMULQDQ. Whatever is left, or the whole input otherwise, goes through a
- * slice-by-16 table loop. Both stages work on the same uninverted register, and only UpdateCrc32
- * inverts it, once on entry and once on exit.
+ * Computes the reflected, inverted CRC-32 in one of two ways chosen at run time. When the CPU has
+ * carry-less multiplication and SSE4.1, an input of at least 16 bytes is folded with PCLMULQDQ from
+ * its first byte to its last, whatever its length. A shorter input, or any input on another CPU,
+ * goes through a slice-by-16 table loop. Both ways work on the same uninverted register, and only
+ * UpdateCrc32 inverts it, once on entry and once on exit.
  */
 #include "common/crc32.h"
 
@@ -18,7 +18,8 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Sixteen tables for slicing sixteen bytes at a time where carry-less multiplication is missing.
+// Sixteen tables for slicing sixteen bytes at a time where carry-less multiplication is missing. An
+// input shorter than 16 bytes uses the first of them on any CPU.
 struct Tables {
     uint32_t t[16][256];
     Tables() {
@@ -38,12 +39,13 @@
 
 const Tables& TheTables() {
     // A function-local static, built once on first use with the language's thread-safe
-    // initialisation.
+    // initialisation. An input that Fold takes never gets here, so it does not pay for the build.
     static const Tables tables;
     return tables;
 }
 
-// state is the running register (not inverted).
+// state is the running register (not inverted). Where Fold can run, only inputs shorter than 16
+// bytes come here, and they skip the first loop.
 uint32_t SliceBy16(uint32_t state, const uint8_t* p, size_t n) {
     const auto& t = TheTables().t;
     while (n >= 16) {
@@ -77,9 +79,34 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Indices for _mm_shuffle_epi8, which writes a zero byte wherever it finds 0xFF. Sixteen of them
+// read from offset r move the first r bytes of a block to its end; read from offset 16 + r, they
+// move the other 16 - r bytes to its start.
+constexpr uint8_t kShuffles[48] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Folds x onto the last r bytes of the input, 0 < r < 16, where k stands for a distance of 16 bytes.
+// x and those r bytes are taken as two blocks with 16 - r zero bytes in front, which do not change
+// the CRC register. The input must have at least 16 bytes before end, as the load reaches back.
+VANDREL_CLMUL inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* end, size_t r) {
+    const __m128i to_end = Load(kShuffles + r);
+    const __m128i to_start = Load(kShuffles + 16 + r);
+    // to_start has the top bit set in exactly its last r bytes, so the blend takes those from the
+    // input and the others from x.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), Load(end - 16), to_start);
+    return FoldOnto(_mm_shuffle_epi8(x, to_end), k, next);
+}
+
 // Folding 64 bytes at a time with carry-less multiplication, after Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction" (the constants are those of its reflected CRC-32).
-// Takes n >= 64, a multiple of 16; returns the running register.
+// An input below 64 bytes is folded 16 bytes at a time instead. Takes any n >= 16; returns the
+// running register.
 VANDREL_CLMUL uint32_t Fold(uint32_t state, const uint8_t* p, size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
@@ -90,22 +117,28 @@
     // The incoming register is XORed into the lowest 32 bits of the first block, the same place
     // SliceBy16 puts it.
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
-    // Four independent accumulators each take one 16-byte lane per 64-byte step.
-    for (; n >= 64; p += 64, n -= 64) {
-        x1 = FoldOnto(x1, k1k2, Load(p));
-        x2 = FoldOnto(x2, k1k2, Load(p + 16));
-        x3 = FoldOnto(x3, k1k2, Load(p + 32));
-        x4 = FoldOnto(x4, k1k2, Load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+        p += 64;
+        n -= 64;
+        // Four independent accumulators each take one 16-byte lane per 64-byte step.
+        for (; n >= 64; p += 64, n -= 64) {
+            x1 = FoldOnto(x1, k1k2, Load(p));
+            x2 = FoldOnto(x2, k1k2, Load(p + 16));
+            x3 = FoldOnto(x3, k1k2, Load(p + 32));
+            x4 = FoldOnto(x4, k1k2, Load(p + 48));
+        }
+        // The four lanes are merged into x1.
+        x1 = FoldOnto(x1, k3k4, x2);
+        x1 = FoldOnto(x1, k3k4, x3);
+        x1 = FoldOnto(x1, k3k4, x4);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    // The four lanes are merged into x1, and any remaining 16-byte blocks are folded onto it one
-    // at a time.
-    x1 = FoldOnto(x1, k3k4, x2);
-    x1 = FoldOnto(x1, k3k4, x3);
-    x1 = FoldOnto(x1, k3k4, x4);
+    // Any remaining 16-byte blocks are folded onto x1 one at a time, then the bytes after them.
     for (; n >= 16; p += 16, n -= 16) x1 = FoldOnto(x1, k3k4, Load(p));
+    if (n > 0) x1 = FoldTail(x1, k3k4, p + n, n);
 
     // 128 bits to 64, to 32, then Barrett's reduction.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
@@ -132,15 +165,10 @@
     const auto* p = static_cast<const uint8_t*>(data);
     // Inverting on entry and on exit lets calls chain: UpdateCrc32(UpdateCrc32(0, a), b) is the
     // CRC of a followed by b.
-    uint32_t state = ~crc;
-    if (size >= 64 && HasCarryLessMultiplication()) {
-        // Rounds down to a multiple of 16, as Fold requires: a size of 100 folds 96 bytes and
-        // slices the last 4.
-        const size_t folded = size & ~static_cast<size_t>(15);
-        state = Fold(state, p, folded);
-        p += folded;
-        size -= folded;
-    }
+    const uint32_t state = ~crc;
+    // Each way takes the whole input: for a size of 100, Fold loads 64 bytes into its four lanes,
+    // folds two more blocks and then the last 4 bytes.
+    if (size >= 16 && HasCarryLessMultiplication()) return ~Fold(state, p, size);
     return ~SliceBy16(state, p, size);
 }
 
